SatelliteStatuses accepts a status for a catalogue number below 1, although no satellite has such a number. The entry is held and counted, and writeSatelliteStatuses puts it in the status file, but loadSatelliteStatuses drops that line when the file is read back. The statuses in memory and those reloaded therefore differ, and every satellite without a usable number that is looked up as 0 shares one dead or re-entered status. Setting a status for a number below 1 should have no effect, so that written statuses read back the same. What the loader accepts from a file must not change.

The comment at the top of the file promises that a file written here reads back to the same statuses, because the loader and the writer agree on the two words and on comment lines. They do not agree on the numbers. catalogNumberOf returns 0 for anything below 1, and the loader takes 0 as a reason to skip the line. SatelliteStatuses::set makes no such check: for any status other than Alive it inserts whatever number it receives into notAlive_. The writer then turns each sorted pair into a line without looking at the number either.

Take set(0, SatelliteStatus::Dead) followed by set(25544, SatelliteStatus::ReEntered). Today notAlive_ holds both entries, and the writer produces the data lines "0;dead" and "25544;re-entered". On reading, the first line gives 0 from catalogNumberOf and is skipped, so only 25544 comes back. Before the round trip of(0) answers Dead, and after it of(0) answers Alive. With the check in set, the first call does nothing, the file has the single data line "25544;re-entered", and of(0) is Alive both before and after.

The mismatch matters beyond a stray line in the file. Zero is the natural result when a missing number is converted to an integer, so several unrelated satellites could end up under the same key, and the last one set would decide for all of them. The SatNOGS import passes its list's statuses to writeSatelliteStatuses. It may already discard entries without a number before calling set, which still has to be checked, but the class should not depend on each caller remembering to do so.

I considered filtering in writeSatelliteStatuses instead. That would clean the file, but the bad entry would stay in memory, where of and notAlive would still report it until the next load. The written and the held statuses would then differ by design, which is the same problem in another form. Since set is the only declared member that changes the hash, a check there covers the lookup, the notAlive accessor and the writer together.

Once set ignores numbers below 1, the same test in catalogNumberOf is a second copy of the rule. I prefer to have it in one place, because two copies could let the loader and the class come to disagree. So catalogNumberOf only parses: it still returns 0 when from_chars fails or leaves bytes unread, and otherwise returns the value as read. The loader can then pass the result straight to set without its own condition, and its comment has to explain that 0 is ignored there.

This leaves the loader's results as they are. For a line "-5;dead", catalogNumberOf gives 0 today and the line is skipped; afterwards it gives -5, and set returns before touching notAlive_. For "12a;dead" it gives 0 both before and after, and 0 is now refused by set instead of by the loader's condition. A line "25544;dead" still reaches the insert as before, and a later line for the same number still overrides an earlier one. The only extra work is that statusOfWord also runs for lines whose number is refused, and this has no side effect.

The early return also applies to Alive with a number below 1. There it changes nothing, because the removal would find no such key. The smallest accepted number stays 1, which matches the present comparison number < 1 in catalogNumberOf. The signature of set stays as it is, and it stays silent about a refused number, just as the loader is silent about a line it cannot use.

A test should set Dead for 0 and for -5, then check that of returns Alive for both and that notAlive is empty. A second test should mix such a number with 25544, write the statuses, load them again and compare the two hashes, which pins the promise in the top comment. A third should load lines with "0", "-5" and "12a" as the number, next to a valid line, and expect only the valid one to be held, since that check now rests on set. The number 1 deserves a case too, as the boundary that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SatNOGS statuses of satellites by catalogue number and moves them to and from
  * Statuts_SatNOGS.cfg, one "number;word" line each. The loader and the writer agree on the two
- * words and on '#' comment lines, so a file written here reads back to the same statuses.
+ * words and on '#' comment lines, and SatelliteStatuses::set refuses the numbers below 1 for both
+ * of them, so a file written here reads back to the same statuses.
  */
 #include "data/satellite_status.h"
 
@@ -37,10 +38,11 @@
 {
     const QByteArray digits = field.trimmed().toLatin1();
     long number = 0;
-    // from_chars must consume every byte: "25544" gives 25544, while "12a", "+5", "0", an empty
-    // field or a value that overflows long all give 0.
+    // from_chars must consume every byte: "25544" gives 25544 and "-5" gives -5, while "12a", "+5",
+    // an empty field or a value that overflows long all give 0. Whether the number can be that of a
+    // satellite is not decided here but in SatelliteStatuses::set.
     const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), number);
-    if (error != std::errc() || end != digits.constData() + digits.size() || number < 1)
+    if (error != std::errc() || end != digits.constData() + digits.size())
         return 0;
     return number;
 }
@@ -49,6 +51,10 @@
 
 void SatelliteStatuses::set(long catalogNumber, SatelliteStatus status)
 {
+    // Catalogue numbers start at 1. Anything below stands for a missing or unreadable number: held,
+    // it would give one status to all the satellites without a number.
+    if (catalogNumber < 1)
+        return;
     if (status == SatelliteStatus::Alive)
         notAlive_.remove(catalogNumber);
     else
@@ -91,10 +97,9 @@
         // Lines with no ';' or with more than one, blank lines included, are skipped.
         if (fields.size() != 2)
             continue;
-        // A number of 0 means the field could not be read, and the line is skipped. A later line
-        // for the same number overrides an earlier one.
-        if (const long number = catalogNumberOf(fields[0]))
-            statuses.set(number, statusOfWord(fields[1]));
+        // A number that could not be read comes as 0, which set ignores like any number below 1, so
+        // such a line changes nothing. A later line for the same number overrides an earlier one.
+        statuses.set(catalogNumberOf(fields[0]), statusOfWord(fields[1]));
     }
     return statuses;
 }
@@ -110,6 +115,7 @@
         QStringLiteral("# Ce fichier est remplace a chaque import ; un satellite absent est tenu pour actif."),
         QStringLiteral("# numero;statut (dead : hors service, re-entered : rentre dans l'atmosphere)"),
     };
+    // No number below 1 is ever held, so the loader takes every line written here.
     for (const auto &[number, status] : sorted)
         lines << QStringLiteral("%1;%2").arg(number).arg(status == SatelliteStatus::Dead ? kDead : kReEntered);
     return writeStationFile(path, lines, error);
